The acceleration ring shows its percentage only visually. To a screen reader it is an ordinary widget with a piece of text inside, so nobody using one learns that this is progress, what range it has, or that it is moving.

The ring should be presented as a read-only progress bar from 0 to 100 whose value is the percentage on screen, held to that range. Assistive tools should hear about a new percentage when the displayed number changes, not on each frame. The inner text should no longer be listed as a separate item. Drawing, timing and callbacks stay as they are.

The view is a custom QWidget that puts its number into a child QLabel. The constructor sets the geometry and the translucent background and starts preparing the label, but nothing there tells Qt's accessibility layer what kind of control this is. Qt therefore falls back to its generic interface for widgets, which has a generic role and no numeric value.

The number itself is handled in setLabelValue. It stores the text in m_progressText, builds the styled label text, and then resizes and centres the label. After the move the function simply ends. A sighted user sees the number climb, while an assistive tool gets no value change from the ring, because the ring never raises one.

Qt has a ready contract for this. A progress bar is an accessible object with the ProgressBar role that also implements QAccessibleValueInterface, and its owner sends a QAccessibleValueChangeEvent when the value moves. The ring needs both halves. With the role alone a tool could ask for the value but would not know when to ask again, and with the event alone it would have no value to read.

The cheapest alternative is to call setAccessibleName or setAccessibleDescription with the percentage on each update. I reject it because the name should say what the ring measures, and that belongs to whoever places the ring on a page. A percentage in the name would overwrite such a label, and it would still not give tools a range or a number. The new interface leaves every text kind other than the value to QAccessibleWidget, so a name set on the widget keeps working.

Another option is to embed a hidden QProgressBar and keep it in step. That means a second widget with its own state, and hidden widgets are normally reported as invisible, so it would probably not help. Deriving the view from QProgressBar would change its public base class. A small QAccessibleWidget subclass, private to this source file, needs neither and leaves the class declaration alone.

The subclass reaches Qt through QAccessible::installFactory. I call it at the start of the constructor, before the geometry is set, so that it is in place before anything can ask for an interface to this ring. Qt ignores a factory function that is already installed, so building several rings is harmless and I need no static flag. The factory answers only when the key is this class's own name and the object really is a CircularProgressBarView, and for everything else it returns nullptr so that Qt goes on searching.

For the current value I have two sources: shownValue(), computed from the timing fields, and progressText(), which holds what the label displays. I choose the text. After a call to animate the timing fields already describe the new run, while the label probably keeps the old number until the first frame. Reading the text means that, for any number from 0 to 100, the spoken value, the numeric value and the screen agree at every moment. The price is dropping the percent sign and parsing an integer, which is safe because setLabelValue always builds that string as a number followed by one percent sign.

Frames need care. The step function advances the number on each frame, so setLabelValue often receives the same integer several times in a row. An event each time would flood a listener with repeats. I therefore keep the previous text before overwriting it and send the event only when the two differ. The comparison costs almost nothing, and it does not need to skip the label work, which also re-centres the label against the current widget size.

Take a slow run in which setLabelValue gets 42, 42 and 43, starting from a label that shows 41. At present m_progressText becomes "42%", "42%" and "43%", and the ring announces nothing. With the new behaviour the first call sends an event with 42, the second sends none, and the third sends one with 43. A tool that queries the ring after the third call gets the number 43 and the text "43%".

The first text needs its own rule. The constructor most likely fills the label with zero, and at that point the previous text is empty. Going from no text to "0%" is initialisation, not progress, and an event sent from there would make Qt resolve an interface for an object that is still being built. An empty previous text therefore sends nothing. A reset such as animate(0, 0, 0.01), which the detail page uses, does announce zero if another number was on display, and that is correct because the display really changes.

Nothing stops a caller from passing a target outside the range, so the reported number is clamped to 0 and 100. If the label shows "120%", the event and the numeric value both say 100, while the value text still says "120%", exactly as on screen. For "-5%" the number is 0. A value above the declared maximum could confuse tools that compute a fraction from it, and the ring itself cannot look fuller than full.

The label is a child widget, so by default it would appear beneath the progress bar and the same percentage could be read twice. The new interface reports no children, which is fair because the value already carries the label's content. The state is marked readOnly, and setCurrentValue does nothing, since only a run moves the ring. QLabel may still raise its own notification when its text is set; whether a particular screen reader reacts to that has to be checked by ear.

Destruction is the one lifetime question. Accessibility code can still query a widget while the QWidget base class is being torn down, when the derived part and its m_progressText are already gone. The interface therefore looks the view up with qobject_cast on each read, and that yields null once only the base is left. It then answers with an empty text and the number 0. Qt's accessibility cache owns the interface itself, so the view has nothing to free.

A test should query the interface of a fresh ring and expect the ProgressBar role, a range of 0 to 100, the value 0, the readOnly state and no children. It should then step a manual clock through a run and compare currentValue() with progressText(). With accessibility switched on and an update handler installed, it can count one event per changed number and none for repeated frames. It should also cover the clamp with a target above 100 and confirm that both callbacks still fire as before, since the event is sent inside setLabelValue and does not touch them.

@@ -3,24 +3,106 @@
  * the same clock: the number, which step advances on each frame, and the stroke, whose end is
  * worked out from the clock's time when painting. The view is subscribed to frames only while a
  * run is on, and stopTicking ends that both when the time is up and on destruction. Reaching 100
- * is told through fininskBlock, lower values through progressBlock.
+ * is told through fininskBlock, lower values through progressBlock. Screen readers get the ring as
+ * a read-only progress bar: RingAccessible answers their questions, and setLabelValue tells them
+ * when the shown percentage changes.
  */
 #include "Main/GameAccDetail/circularProgressBarView.h"
 
 #include "Common/animationClock.h"
 #include "Main/GameAccDetail/gameAccStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 using trimbly::AnimationClock;
 
+namespace {
+
+// The range a screen reader is told, in whole percent.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// A run may start or end outside the range. The stroke is then held between an empty and a full
+// ring, and the reported number is held in the same way.
+int reportedPercent(int value) {
+    return std::clamp(value, kMinPercent, kMaxPercent);
+}
+
+// The ring as assistive tools see it: a progress bar whose value is the percentage on the label.
+class RingAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit RingAccessible(CircularProgressBarView* view)
+        : QAccessibleWidget(view, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The name and the description stay those set on the widget.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return shownText();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    // The label is the only child and repeats the value, so it is not listed on its own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // Read back from the shown text, so that the number always agrees with the screen.
+    QVariant currentValue() const override {
+        QString digits = shownText();
+        digits.chop(1);  // the "%" sign
+        return reportedPercent(digits.toInt());
+    }
+    // Only a run moves the ring.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return kMinPercent; }
+    QVariant maximumValue() const override { return kMaxPercent; }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    QString shownText() const {
+        // The cast gives null while the QWidget base is being destroyed, when the text is gone.
+        const auto* view = qobject_cast<CircularProgressBarView*>(object());
+        return view ? view->progressText() : QString();
+    }
+};
+
+// Called by Qt with each class name of an object that needs an interface; null lets it go on.
+QAccessibleInterface* makeRingAccessible(const QString& key, QObject* object) {
+    if (key != QLatin1String(CircularProgressBarView::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* view = qobject_cast<CircularProgressBarView*>(object);
+    return view ? new RingAccessible(view) : nullptr;
+}
+
+}  // namespace
+
 CircularProgressBarView::CircularProgressBarView(AnimationClock& clock, const QRect& frame, QWidget* parent)
     : QWidget(parent), m_source(&clock) {
+    // Qt keeps one entry however many rings install the same function.
+    QAccessible::installFactory(makeRingAccessible);
     setGeometry(frame);
     setAttribute(Qt::WA_TranslucentBackground);
     // The ring keeps this width for good; a later resize does not change its size.
@@ -145,6 +227,7 @@
 }
 
 void CircularProgressBarView::setLabelValue(int value) {
+    const QString previousText = m_progressText;
     m_progressText = QString::number(value) + QLatin1Char('%');
     const QString digits = QString::number(value);
     QFont digit = digitFont();
@@ -175,6 +258,12 @@
     m_progressLabel->adjustSize();
     m_progressLabel->move((width() - m_progressLabel->width()) / 2,
                           (height() - m_progressLabel->height()) / 2);
+    // Several frames in a row can show the same number; only a new one is announced. The first
+    // text, set while the view is being built, is not a change.
+    if (!previousText.isEmpty() && previousText != m_progressText) {
+        QAccessibleValueChangeEvent event(this, reportedPercent(value));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 double CircularProgressBarView::innerTextWidth() const {
